The progress sent to PassListener goes wrong in two situations. On an input larger than about 3 GB, it stops rising partway and stays there until the run ends. When passes open fewer sample files than the plan assumed, so that more passes are needed, it reaches its end while whole passes are still to come. Progress should keep rising through the whole run in both cases, never fall, and still leave the indexes their share. On long runs a stuck or prematurely full bar looks like a hang. A difference of a few bytes in intermediate values is acceptable.

ProgressMeter::update turns the bytes read in the current pass into one figure for the whole run. It computes passesDone from the pass number, the input size and plannedPasses, then calls send with passesDone * end / size. Both halves of that calculation have a fault, and each fault makes progress misleading in exactly the runs that last longest.

The first fault is the product. passesDone and end are both qint64 byte counts that can each approach the input size, so their product approaches the square of the size. The square passes the qint64 limit of about 9.22e18 once the size exceeds roughly 3.04 GB. Signed overflow is undefined, and in practice the product wraps around. The quotient is then negative or too small, and send discards it because of its done <= sent test.

Take a single pass over 10,000,000,000 bytes with no indexes to follow, so that end equals size. After 5,000,000,000 bytes the true product is 5e19. Wrapped to 64 bits it is about -5.34e18, and the quotient is about -534,000,000, so nothing is sent. No quotient of a qint64 product by this size can exceed 922,337,203, so the listener sees a little over nine percent at most until finish sends end. With the new calculation the same call sends 5,000,000,000.

The second fault is plannedPasses. It is fixed in the constructor from files.count() and setup.capacity, and update raises it only when the pass number has already outgrown it. A group can hold fewer files than the capacity: openGroup probably settles for what it has when the process runs out of descriptors. The number of passes then grows, but the meter notices only after it has reported too much.

Suppose ten samples, a capacity of ten, an input of 1,000 bytes without indexes, and groups that get only four files. At present plannedPasses is 1, so the first pass can rise to 1,000. The second pass computes at most (1,000 + 1,000) / 2, which is again 1,000, and the third does no better, so two of three passes show no movement. With the new lines the first pass covers 0 to 333, the second 333 to 666 and the third 666 to 1,000.

To get there, the meter needs to know each group's real size before the pass reads anything. run has that right after openGroup succeeds, so I call a new startPass there with the samples still to write and the number of files in the group. It estimates the passes left by rounding up the quotient of the two. The estimate in the constructor then serves no purpose, so its passes parameter goes, and update no longer needs the pass number.

I could simply recompute plannedPasses at each start and keep the old formula, but that leaves a stall when a later group shrinks. With two passes planned and half the rise already sent, a new total of four would put the second pass's start at a quarter, and send would drop everything until the figure caught up. Instead, each pass starts where the previous one's share ended, and the remainder is divided equally among the passes left. The last pass gets all that remains, so integer division loses nothing at the end. If a later group gets more files than an earlier one, the remaining shares simply grow.

For the overflow, dividing before multiplying would lose all precision in integers, and a 128-bit type is not standard C++. I use double in a small helper, scaled, which multiplies first and then divides. While the product stays below 2^53 it is exact, and truncating the quotient gives the same result as the integer expression. For larger inputs the rounding can shift the result by about a byte, which does not matter for a progress figure. finish still sends end itself, so a completed run still finishes on the exact value.

The early return for size <= 0 stays ahead of the division, so an input of unknown size still sends nothing. startPass divides by the number of files in the group, which must be at least one. Since the loop runs only while first < sampleCount, this holds as long as openGroup never succeeds with an empty group, which is worth checking there. With equal groups the passes get equal shares as before, apart from a few bytes of rounding in intermediate values. The indexes keep their tenth because the result is still scaled to end.

Tests should use a listener that records every progressed call. One case needs a source that claims a size of 10,000,000,000 bytes and should expect values above 922,337,203 before the run finishes. Another should make opening fail with EMFILE after a few files and check that the first pass stays near its share and that later passes still add to it. Because updates are limited to one every 100 ms, such tests have to slow the reads down or check bounds and order rather than a full sequence of values.

@@ -19,23 +19,32 @@
 class ProgressMeter
 {
 public:
-    ProgressMeter(PassListener &listener, qint64 inputSize, int passes, bool indexesFollow)
+    ProgressMeter(PassListener &listener, qint64 inputSize, bool indexesFollow)
         : listener(listener)
         , size(inputSize)
         , end(indexesFollow ? inputSize - std::max<qint64>(1, inputSize / indexStepShare) : inputSize)
-        , plannedPasses(passes)
-    {
-    }
-
-    void update(int pass, qint64 readInPass)
+    {
+    }
+
+    // Begins a pass that writes passSamples of the samplesLeft not written
+    // yet. This pass and those still needed after it, were they as large,
+    // share the rest of the rise equally: a pass that opens fewer files than
+    // planned makes the rise slower, not end early.
+    void startPass(int samplesLeft, int passSamples)
+    {
+        const int passesLeft = (samplesLeft + passSamples - 1) / passSamples;
+        passStart += passShare;
+        passShare = (size - passStart) / passesLeft;
+    }
+
+    void update(qint64 readInPass)
     {
         const auto now = std::chrono::steady_clock::now();
         if (size <= 0 || now - lastSent < interval)
             return;
         lastSent = now;
-        plannedPasses = std::max(plannedPasses, pass + 1);
-        const qint64 passesDone = (qint64(pass) * size + std::min(readInPass, size)) / plannedPasses;
-        send(size > 0 ? passesDone * end / size : 0);
+        const qint64 passesDone = passStart + scaled(std::min(readInPass, size), size, passShare);
+        send(scaled(passesDone, size, end));
     }
 
     void finish() { send(end); }
@@ -45,6 +54,14 @@
     // One tenth of the whole for the indexes, read again or saved.
     static constexpr qint64 indexStepShare = 10;
 
+    // value * to / from. The product of two byte counts of a few GB is
+    // beyond a qint64, so it is taken as a double: exact for small inputs,
+    // about a byte off at most for large ones.
+    static qint64 scaled(qint64 value, qint64 from, qint64 to)
+    {
+        return qint64(double(value) * double(to) / double(from));
+    }
+
     void send(qint64 done)
     {
         if (size <= 0 || done <= sent)
@@ -56,7 +73,10 @@
     PassListener &listener;
     const qint64 size;
     const qint64 end;
-    int plannedPasses;
+    // Of the input's size, spread over all passes: what the passes before
+    // this one made up, and what this one adds.
+    qint64 passStart = 0;
+    qint64 passShare = 0;
     qint64 sent = 0;
     std::chrono::steady_clock::time_point lastSent;
 };
@@ -70,8 +90,7 @@
         , screen(screen)
         , files(files)
         , setup(setup)
-        , progress(listener, input.fileSize(), (files.count() + setup.capacity - 1) / setup.capacity,
-                   setup.indexes != nullptr)
+        , progress(listener, input.fileSize(), setup.indexes != nullptr)
     {
     }
 
@@ -111,6 +130,8 @@
         SampleGroup group;
         if (!openGroup(first, group))
             return result;
+        // The group may hold fewer files than the plan's pass size.
+        progress.startPass(sampleCount - first, int(group.files.size()));
         const PassResult passResult = runPass(group, pass);
         if (passResult == PassResult::Failed || !closeGroup(group))
             return result;
@@ -198,7 +219,7 @@
         }
         if (kept.stopped)
             return PassResult::Stopped;
-        progress.update(pass, input.bytesRead());
+        progress.update(input.bytesRead());
     }
     if (input.failed()) {
         failReading(input.errorCode());
